The waveform page test tries most mouse gestures in one direction only. Ctrl with the wheel only zooms in, Shift with the wheel only moves later, the axis is only dragged left to right, the row wheel only goes down, and the left arrow only undoes a step. A page that got the opposite direction or a stop at an end wrong would still pass. Please cover the opposite directions of these gestures, the limits of the wheel and the return to the full view. Also check that a cursor keeps its time and place through a wheel zoom. Keep every existing check.

The gesture coverage in this test is lopsided. WheelAndAxisDrag sends one Ctrl wheel event with an angle of +120, one Shift wheel event with an angle of -120, and one axis drag from offset 100 to offset 300. Each of these is checked well, but the opposite gesture is never sent. If the page ignored the sign of the Ctrl wheel and always zoomed in, every check here would still pass.

The same holds for the neighbouring tests. ManyRowsScrollByWheelAndBar turns the wheel down once, sees the top row become 2, and then moves the rows through the scroll bar. It never turns the wheel up. ArrowStepsThroughALongDump clicks the left arrow once, but only to undo a click on the right arrow, so the view never goes earlier than where it began. ButtonsFollowTheViewAndTheCursors zooms in to a single step and stops there, so it never shows that the page recovers from that state.

The limits matter as much as the directions. TKxWaveView documents that MoveBy keeps the span and stops at the ends of the full span, that ZoomAt halves or doubles the span around an anchor, and that ZoomTo takes its two times in either order. Those are promises that a user meets directly with the mouse, so I want them checked through real events on the grid and not only through calls to the model.

The obstacle to adding cases is how long each gesture is to write. A wheel turn needs a QWheelEvent with eight arguments and a sendEvent call, and an axis drag needs a press, a move and a release with repeated point arithmetic. Copying that for every new case would bury the expectations. I therefore put the gestures into the fixture, next to ClickWave and Click, and let the existing wheel and drag checks use them too.

Wheel takes a signed number of notches: positive turns up, negative turns down. It sends one event of 120 for each notch instead of a single event with a larger angle, because the page may well treat one large event as one step. With -1 and Qt::ShiftModifier it sends an angle of (0, -120), exactly what WheelAndAxisDrag builds by hand today.

WavePoint takes over the position arithmetic from ClickWave, so a click and a wheel turn can aim at the same pixel. For a cell that starts at 200 and is 600 wide, the present expression cell.left() + cell.width() / 4 gives 350, and WavePoint(1, 0.25) gives 350 as well. The converted test keeps sending its events to the same place.

The check that the time under the pointer stays there becomes ExpectTimeUnder. It keeps the present tolerance: the visible span divided by the cell width, plus one. I do not want to tighten it, since converting a pixel to a time and back loses up to about a pixel's worth by nature. The visible span is needed in many checks, so Span() names it once.

For zooming out, I turn three notches in and then one out. Three halvings leave an eighth of the full span, and one doubling brings it back to a quarter. If the wheel down wrongly zoomed in, the span would be a sixteenth and the check would fail, whereas the present lines have nothing that notices. I allow a few steps of difference for the rounding in each halving. Four more notches outward must then reach the full view, with the Zoom out and Full buttons disabled.

For moving sideways, I first zoom to half of the span around the middle, so there is room on both sides. One notch down must move the start by LineStep of the span, and one notch up must bring it back exactly. I take LineStep from the view's own header because it is the documented wheel step, and this avoids repeating its rounding by hand. The half view has about five such steps to travel from one end to the other, so ten notches in each direction are certain to run into the limit. At both ends the span must be unchanged: a view that shrinks against the edge would be a real defect.

For the axis, a drag from 300 back to 100 must show the same range as the forward drag, with the earlier time at the start. I read both times before the drag, because afterwards the pixels mean other times. A second drag inside the new range confirms that the ruler has followed the view, since its ends must lie strictly inside the first range. The Full button then returns to everything.

In the row test, one notch up from row 2 must give row 1, and two more must leave it at 1. From row 50 a notch up must show row 49 again, with the scroll bar in step. At the bar's maximum I also check that the last signal row is visible and does not run past the client area, because TKxGridGeometry describes the bar's end as the last top row that still shows that row whole. I leave out the wheel down at that end, because its own stopping rule differs from the scroll bar's by some pixels.

The arrow test gets two more clicks on the left arrow. After the existing clicks the start is before + span / 5, so the first extra click must give before and the second before - span / 5, with the span unchanged. The button test gets a click on Full after the zoom down to one step, which must enable Zoom in again and disable Zoom out and Full.

The last case joins the cursor and the wheel. I place C0 at the middle of the cell, choose it in the first chooser, and zoom in four notches at the same pixel. Its time and the label's text must not change, and its column may differ by at most one pixel for rounding. I also read the painted line at the new column in an empty row, as the paint test already does for C1, so the check covers the picture as well as the model.

I use the long dump for the new range cases because its wide span keeps the rounding of single steps far below a pixel's worth. The existing test stays on the example dump, so its checks keep the data they have now. No check is dropped or loosened: the converted ones compare the same quantities as before. I also include QWheelEvent directly, since the fixture now builds that event itself.

@@ -1,6 +1,6 @@
 // The waveform page on the offscreen platform: rows from the hierarchy
 // page, the buttons' states, cursors placed by clicks, the scroll bar on a
-// long dump, the wheel and the axis drag, and what the grid paints.
+// long dump, the wheel and the axis drag both ways, and what the grid paints.
 #include <QComboBox>
 #include <QScrollBar>
 #include <QItemSelectionModel>
@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/kx_colour.h"
@@ -62,17 +63,49 @@
     window_->PageControl()->setCurrentIndex(2);
     QTest::qWait(20);
   }
-  // A click in row's waveform cell at a fraction of its width.
+  // The point in row's waveform cell at a fraction of its width.
+  QPoint WavePoint(int row, double fraction) {
+    const QRect cell = Grid()->CellRect(kColWave, row);
+    return QPoint(cell.left() + static_cast<int>(fraction * cell.width()), cell.center().y());
+  }
+  // A click at that point.
   void ClickWave(int row, double fraction, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton b = Qt::LeftButton) {
-    const QRect cell = Grid()->CellRect(kColWave, row);
-    const QPoint at(cell.left() + static_cast<int>(fraction * cell.width()), cell.center().y());
-    QTest::mouseClick(Grid()->viewport(), b, modifiers, at);
+    QTest::mouseClick(Grid()->viewport(), b, modifiers, WavePoint(row, fraction));
   }
   void Click(TKxWaveButtonsPanel::Button b, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(Button(b), Qt::LeftButton, modifiers);
   }
   uint64_t Start() { return Model().view.ViewStart().Value(); }
   uint64_t End() { return Model().view.ViewEnd().Value(); }
+  uint64_t Span() { return End() - Start(); }
+  // Turns the wheel over a point of the grid, one event a notch: up for a
+  // positive number of notches, down for a negative one.
+  void Wheel(const QPoint& at, int notches, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent event(at, Grid()->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(Grid()->viewport(), &event);
+    }
+  }
+  // The time at an offset from the left end of the axis.
+  uint64_t AxisTime(int offset) {
+    return Model().PixelToTime(Grid()->CellRect(kColWave, 0).left() + offset).Value();
+  }
+  // A drag along the axis between two such offsets.
+  void DragAxis(int from, int to) {
+    const QRect axis = Grid()->CellRect(kColWave, 0);
+    const QPoint press(axis.left() + from, axis.center().y());
+    const QPoint release(axis.left() + to, axis.center().y());
+    QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(Grid()->viewport(), release);
+    QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, release);
+  }
+  // The time at viewport column x is still `under`, within a pixel's worth.
+  void ExpectTimeUnder(int x, const TKxUInt64& under) {
+    const int64_t moved = static_cast<int64_t>(Model().PixelToTime(x).Value()) - static_cast<int64_t>(under.Value());
+    EXPECT_LE(std::abs(moved), static_cast<int64_t>(Span() / Grid()->CellRect(kColWave, 1).width() + 1));
+  }
 };
 
 TEST_F(WaveformPageTest, ToWaveformMakesRows) {
@@ -136,8 +169,14 @@
   EXPECT_FALSE(Button(TKxWaveButtonsPanel::Range)->isEnabled());
   // Down to one step: Zoom in goes off.
   for (int i = 0; i < 20; ++i) Click(TKxWaveButtonsPanel::ZoomIn);
-  EXPECT_EQ(End() - Start(), 1u);
+  EXPECT_EQ(Span(), 1u);
   EXPECT_FALSE(Button(TKxWaveButtonsPanel::ZoomIn)->isEnabled());
+  // Full leads back from there.
+  Click(TKxWaveButtonsPanel::Full);
+  EXPECT_TRUE(Model().view.IsFull());
+  EXPECT_TRUE(Button(TKxWaveButtonsPanel::ZoomIn)->isEnabled());
+  EXPECT_FALSE(Button(TKxWaveButtonsPanel::ZoomOut)->isEnabled());
+  EXPECT_FALSE(Button(TKxWaveButtonsPanel::Full)->isEnabled());
 }
 
 TEST_F(WaveformPageTest, CursorsByClickValuesAndChoosers) {
@@ -194,38 +233,92 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, left.center());
   EXPECT_EQ(Start(), before + span / 5);
   EXPECT_EQ(bar->value(), 5000);  // the thumb shows where the view is
+  // The left arrow goes on past where the view began.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, left.center());
+  EXPECT_EQ(Start(), before);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, left.center());
+  EXPECT_EQ(Start(), before - span / 5);
+  EXPECT_EQ(Span(), span);
 }
 
 TEST_F(WaveformPageTest, WheelAndAxisDrag) {
   Show(ExampleDump(), {"top.clk"});
-  const QRect cell = Grid()->CellRect(kColWave, 1);
-  const QPoint at(cell.left() + cell.width() / 4, cell.center().y());
+  const QPoint at = WavePoint(1, 0.25);
   const TKxUInt64 under = Model().PixelToTime(at.x());
-  QWheelEvent in(at, Grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Grid()->viewport(), &in);
-  EXPECT_LT(End() - Start(), Model().view.FullSpan().Value());
+  Wheel(at, 1, Qt::ControlModifier);
+  EXPECT_LT(Span(), Model().view.FullSpan().Value());
   // The time under the pointer stays under it, within a pixel's worth.
-  const int64_t moved = static_cast<int64_t>(Model().PixelToTime(at.x()).Value()) - static_cast<int64_t>(under.Value());
-  EXPECT_LE(std::abs(moved), static_cast<int64_t>((End() - Start()) / cell.width() + 1));
+  ExpectTimeUnder(at.x(), under);
   // Shift with the wheel moves a fifth of the span later (wheel down).
-  const uint64_t start = Start(), span = End() - Start();
-  QWheelEvent sideways(at, Grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Grid()->viewport(), &sideways);
+  const uint64_t start = Start(), span = Span();
+  Wheel(at, -1, Qt::ShiftModifier);
   EXPECT_EQ(Start(), start + span / 5);
   // A drag along the axis shows the dragged range.
-  const QRect axis = Grid()->CellRect(kColWave, 0);
-  const TKxUInt64 from = Model().PixelToTime(axis.left() + 100);
-  const TKxUInt64 to = Model().PixelToTime(axis.left() + 300);
-  QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, QPoint(axis.left() + 100, axis.center().y()));
-  QTest::mouseMove(Grid()->viewport(), QPoint(axis.left() + 300, axis.center().y()));
-  QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, QPoint(axis.left() + 300, axis.center().y()));
-  EXPECT_EQ(Start(), from.Value());
-  EXPECT_EQ(End(), to.Value());
+  const uint64_t from = AxisTime(100), to = AxisTime(300);
+  DragAxis(100, 300);
+  EXPECT_EQ(Start(), from);
+  EXPECT_EQ(End(), to);
   // Keys: F shows everything again.
   Grid()->setFocus();
   QTest::keyClick(Grid(), Qt::Key_F);
+  EXPECT_TRUE(Model().view.IsFull());
+}
+
+// Ctrl with the wheel down zooms out around the same time, up to the whole
+// recorded span.
+TEST_F(WaveformPageTest, TheWheelZoomsOutToEverything) {
+  Show(WriteDump(kLongDump), {"top.clk", "top.count"});
+  const uint64_t full = Model().view.FullSpan().Value();
+  const QPoint at = WavePoint(1, 0.75);
+  const TKxUInt64 under = Model().PixelToTime(at.x());
+  Wheel(at, 3, Qt::ControlModifier);
+  EXPECT_NEAR(static_cast<double>(Span()), full / 8.0, 8.0);
+  ExpectTimeUnder(at.x(), under);
+  EXPECT_TRUE(Button(TKxWaveButtonsPanel::ZoomOut)->isEnabled());
+  Wheel(at, -1, Qt::ControlModifier);
+  EXPECT_NEAR(static_cast<double>(Span()), full / 4.0, 16.0);
+  ExpectTimeUnder(at.x(), under);
+  Wheel(at, -4, Qt::ControlModifier);
+  EXPECT_TRUE(Model().view.IsFull());
+  EXPECT_FALSE(Button(TKxWaveButtonsPanel::ZoomOut)->isEnabled());
+  EXPECT_FALSE(Button(TKxWaveButtonsPanel::Full)->isEnabled());
+}
+
+// Shift with the wheel goes both ways and stops at the ends with the span
+// it had.
+TEST_F(WaveformPageTest, TheWheelMovesSidewaysToTheEnds) {
+  Show(WriteDump(kLongDump), {"top.clk", "top.count"});
+  const TKxWaveView& view = Model().view;
+  const QPoint at = WavePoint(1, 0.5);
+  Wheel(at, 1, Qt::ControlModifier);  // half of the span, away from both ends
+  const uint64_t start = Start(), span = Span();
+  Wheel(at, -1, Qt::ShiftModifier);
+  EXPECT_EQ(Start(), start + LineStep(TKxUInt64(span)).Value());
+  Wheel(at, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Start(), start);
+  Wheel(at, 10, Qt::ShiftModifier);
+  EXPECT_EQ(Start(), view.FullStart().Value());
+  EXPECT_EQ(Span(), span);
+  Wheel(at, -10, Qt::ShiftModifier);
+  EXPECT_EQ(End(), view.FullEnd().Value());
+  EXPECT_EQ(Span(), span);
+}
+
+TEST_F(WaveformPageTest, AnAxisDragWorksBackwardsAndAgain) {
+  Show(WriteDump(kLongDump), {"top.clk", "top.count"});
+  const uint64_t from = AxisTime(100), to = AxisTime(300);
+  ASSERT_LT(from, to);
+  DragAxis(300, 100);
+  EXPECT_EQ(Start(), from);
+  EXPECT_EQ(End(), to);
+  // The axis now measures the dragged range: a second drag goes inside it.
+  const uint64_t inner_from = AxisTime(100), inner_to = AxisTime(300);
+  EXPECT_GT(inner_from, from);
+  EXPECT_LT(inner_to, to);
+  DragAxis(100, 300);
+  EXPECT_EQ(Start(), inner_from);
+  EXPECT_EQ(End(), inner_to);
+  Click(TKxWaveButtonsPanel::Full);
   EXPECT_TRUE(Model().view.IsFull());
 }
 
@@ -239,14 +332,27 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_GT(bar->maximum(), 100);
   const QPoint at = Grid()->CellRect(kColSignal, 2).center();
-  QWheelEvent down(at, Grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Grid()->viewport(), &down);
+  Wheel(at, -1);
   EXPECT_EQ(Model().grid.TopRow(), 2);
   EXPECT_EQ(bar->value(), 2);
+  // Up again, and no further than the first row.
+  Wheel(at, 1);
+  EXPECT_EQ(Model().grid.TopRow(), 1);
+  Wheel(at, 2);
+  EXPECT_EQ(Model().grid.TopRow(), 1);
+  EXPECT_EQ(bar->value(), 1);
   bar->setValue(50);
   EXPECT_EQ(Model().grid.TopRow(), 50);
   EXPECT_FALSE(Grid()->CellRect(kColSignal, 49).isValid());
+  Wheel(at, 1);
+  EXPECT_EQ(bar->value(), 49);
+  EXPECT_TRUE(Grid()->CellRect(kColSignal, 49).isValid());
+  // The bar's end shows the last signal's row whole.
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(Model().grid.TopRow(), bar->maximum());
+  const QRect last = Grid()->CellRect(kColSignal, static_cast<int>(Model().rows.Count()));
+  EXPECT_TRUE(last.isValid());
+  EXPECT_LE(last.bottom(), Grid()->ClientHeight());
 }
 
 TEST_F(WaveformPageTest, FitsTheNarrowestWindow) {
@@ -289,5 +395,28 @@
   EXPECT_GE(blue, 2);
 }
 
+// A cursor keeps its time through a wheel zoom around it, so its line stays
+// where it is in the cell.
+TEST_F(WaveformPageTest, ACursorStaysUnderTheWheelZoom) {
+  Show(WriteDump(kLongDump), {"top.clk"});
+  ClickWave(1, 0.5);  // C0
+  const TKxCursor& cursor = Model().cursors[0];
+  ASSERT_TRUE(cursor.active);
+  const uint64_t placed = cursor.time.Value();
+  Page()->Choosers()->Chooser(0)->setCurrentIndex(1);
+  const QString text = Page()->Choosers()->ValueLabel(0)->text();
+  EXPECT_NE(text, " ");
+  const QRect cell = Grid()->CellRect(kColWave, 3);  // an empty row: cursor lines only
+  const int before = Model().view.CellX(cursor.time, cell.width());
+  Wheel(WavePoint(1, 0.5), 4, Qt::ControlModifier);
+  EXPECT_LT(Span(), Model().view.FullSpan().Value());
+  EXPECT_EQ(cursor.time.Value(), placed);
+  EXPECT_EQ(Page()->Choosers()->ValueLabel(0)->text(), text);
+  const int after = Model().view.CellX(cursor.time, cell.width());
+  EXPECT_NEAR(after, before, 1);
+  const QImage image = Grid()->viewport()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(cell.left() + after, cell.center().y()), QtColour(cursor.colour));
+}
+
 }  // namespace
 }  // namespace KelvoxTest
